The soundness cases for pasting a glissando without its end note, and for rebarring a bracket or brace over one chord, stop once the paste or the rebar is done. Nothing in these two tests shows that undoing and redoing that last step leaves a sound score. Please cover undo and redo for the existing variants of both tests, so that a mark left without its note there is caught.

Both tests build a string of `zintool edit` steps and pass it to `RunCases`, which expects exit status 0 for each case. As the fixture describes it, the score checker runs after every step of a test run, so a case covers exactly the states its steps pass through. In the paste test all three cases end with `Command(kCmdPaste)`, and in the rebar test both cases end with `rebar`. The state after an undo, and the state after the following redo, are never reached in either test.

That gap matters because these edits change more than one thing. The paste has to drop the glissando and also clear the bit on its start head. The rebar moves a chord and the mark over it together. If undo or redo brought back only one half of such a pair, the score would have the same kind of fault these tests exist to catch, and the present cases would still pass.

I add a case with undo and redo beside each existing one and keep the plain cases as they are. A failure in a plain case then still points at the paste or the rebar, while a failure only in its partner points at undo or redo. Since each sequence is now used twice, I give the paste sequences the names `intoLastBar`, `beforeNotes` and `wavy`, so the two cases of a pair cannot drift apart. I could load the result through the fixture's `Edit` and look for the glissando myself, but that would repeat the checker's work and would see only the final file, not the state between undo and redo.

For the straight glissando pasted into the last bar, the steps now end in ` --cursor 0:11:0 --command 57637`, which is the paste. The new partner case ends in ` --cursor 0:11:0 --command 57637 --command 57643 --command 57644`, so the checker also sees the score after the undo and after the redo. For the bracket, the steps now end with command 34009, and the partner case appends 57643 and 57644 in the same way. The step strings of the five existing cases stay the same, as do their names.

In the wavy variant the bar is cut before it is pasted, so a single undo takes back the paste and should leave the cut in place. I keep it at one undo and one redo, because the paste is the step this test is about. What the new cases pin down is that the tool ends well and the checker accepts every state on the way. They do not claim that the score after the redo is byte for byte the score after the first paste or rebar, since an exit status cannot show that.

@@ -28,16 +28,23 @@
         "--fill '0 0: n60/4 n62/4 n64/4 n65/4' --fill '0 1: n67/4 n69/4 n71/4 n72/4'"
         " --select 0-0:0-1:720-960" +
         Command(CGlissTask::kStraight) + " --select 0-0:0-0" + Command(kCmdCopy);
+    const std::string intoLastBar = glissando + " --cursor 0:11:0" + Command(kCmdPaste);
+    const std::string beforeNotes =
+        glissando + " --fill '0 4: n67/4 n69/4 n71/4 n72/4' --cursor 0:3:0" + Command(kCmdPaste);
+    const std::string wavy =
+        "--fill '0 0: n60/4 n62/4 n64/4 n65/4' --fill '0 1: n67/4 n69/4 n71/4 n72/4'"
+        " --select 0-0:0-1:720-960" +
+        Command(CGlissTask::kWavy) + " --select 0-0:0-0" + Command(kCmdCut) + " --cursor 0:11:0" +
+        Command(kCmdPaste);
+    // Each paste is also undone and done again: the score is sound at both steps.
+    const std::string again = Command(kCmdUndo) + Command(kCmdRedo);
     const Case cases[] = {
-        {"into the last bar", Path("piano.zin"), glissando + " --cursor 0:11:0" + Command(kCmdPaste)},
-        {"before a bar of notes", Path("piano.zin"),
-         glissando + " --fill '0 4: n67/4 n69/4 n71/4 n72/4' --cursor 0:3:0" +
-             Command(kCmdPaste)},
-        {"wavy, into the last bar", Path("piano.zin"),
-         "--fill '0 0: n60/4 n62/4 n64/4 n65/4' --fill '0 1: n67/4 n69/4 n71/4 n72/4'"
-         " --select 0-0:0-1:720-960" +
-             Command(CGlissTask::kWavy) + " --select 0-0:0-0" + Command(kCmdCut) +
-             " --cursor 0:11:0" + Command(kCmdPaste)},
+        {"into the last bar", Path("piano.zin"), intoLastBar},
+        {"into the last bar, undone and done again", Path("piano.zin"), intoLastBar + again},
+        {"before a bar of notes", Path("piano.zin"), beforeNotes},
+        {"before a bar of notes, undone and done again", Path("piano.zin"), beforeNotes + again},
+        {"wavy, into the last bar", Path("piano.zin"), wavy},
+        {"wavy, into the last bar, undone and done again", Path("piano.zin"), wavy + again},
     };
     RunCases(cases);
 }
@@ -55,6 +62,11 @@
     const Case cases[] = {
         {"bracket", Path("piano.zin"), chord + Command(kCmdBracket) + rebar},
         {"brace", Path("piano.zin"), chord + Command(kCmdBrace) + rebar},
+        // Undone, the mark is back on the chord in its old bar; done again, on it in the new one.
+        {"bracket, undone and done again", Path("piano.zin"),
+         chord + Command(kCmdBracket) + rebar + Command(kCmdUndo) + Command(kCmdRedo)},
+        {"brace, undone and done again", Path("piano.zin"),
+         chord + Command(kCmdBrace) + rebar + Command(kCmdUndo) + Command(kCmdRedo)},
     };
     RunCases(cases);
 }
